Two car detail screen tests each patch their own photo list into the detail answer by hand, repeating the nested JSON and the upload paths. Setting up a car with a given number of photos should be written in one place, with the tests' answers and checks unchanged.

Both photo tests start the same way. They copy `carAnswer()` into a local `answer`, reach into `answer["data"]["car"]["mapImages"]`, assign a braced list of `imgPath` objects, and route the result to `kDetailPath`. The two lists differ only in length: one test has three photos, the other two. The knowledge of where photos sit in the answer and how each entry is shaped is therefore written twice, and the triple braces make it hard to see that the photo count is the only real difference.

I want a helper next to `carAnswer` that takes the number of photos and returns the full answer. An optional photo count on `carAnswer` itself is the other obvious choice, but its first parameter is the car's state. A photo test would then have to pass a state it does not care about, and the large literal would need to be broken open for a conditional member. A separate function built on `carAnswer()` leaves that literal alone and lets each photo test route its answer in a single line.

The paths have to stay exactly as they are, because later checks probably compare the photo addresses with them. The loop therefore counts from 1 and not from 0. For a count of 3, the present literal gives `/upload/car/1.jpg`, `/upload/car/2.jpg` and `/upload/car/3.jpg` in that order, and the loop builds the same three strings. For a count of 2, it stops after `/upload/car/2.jpg`, as the shorter literal does. The car's state remains the default "0" in both cases.

One detail needs care with nlohmann JSON: a braced pair can become either an array or an object. I wrap each entry as `json{{"imgPath", ...}}`, so it is an object with one member, and I start from `json::array()`, so the list is always an array. No new test is needed, since `ASSERT_EQ(carousel.numberOfItems(), 3)` already pins the count in the first test and `ASSERT_FALSE(detail->bannerImg.empty())` confirms that photos arrive in the second.

@@ -51,6 +51,17 @@
                      {"shareInfo", {{"shareTitle", "t"}}},
                      {"byCarPeriod", "08:00-21:00"},
                      {"backCarPeriod", "08:00-20:00"}});
+}
+
+// The car of carAnswer() with `count` photos: "/upload/car/1.jpg", "/upload/car/2.jpg" and so on, in order.
+json carAnswerWithPhotos(int count) {
+    json photos = json::array();
+    for (int i = 1; i <= count; ++i) {
+        photos.push_back(json{{"imgPath", "/upload/car/" + std::to_string(i) + ".jpg"}});
+    }
+    json answer = carAnswer();
+    answer["data"]["car"]["mapImages"] = photos;
+    return answer;
 }
 
 class CarDetailScreenTest : public SearchFixture {
@@ -299,10 +310,7 @@
 
 TEST_F(CarDetailScreenTest, PhotosTurnWrapStopForADragAndTheBrowserAndFollowTheBrowser) {
     // Three photos give three carousel items and three page dots.
-    json answer = carAnswer();
-    answer["data"]["car"]["mapImages"] = {{{"imgPath", "/upload/car/1.jpg"}}, {{"imgPath", "/upload/car/2.jpg"}},
-                                          {{"imgPath", "/upload/car/3.jpg"}}};
-    server.route("POST", kDetailPath, answer);
+    server.route("POST", kDetailPath, carAnswerWithPhotos(3));
     openDetail();
     auto& carousel = *detail->carousel;
     ASSERT_EQ(carousel.numberOfItems(), 3);
@@ -388,9 +396,7 @@
 }
 
 TEST_F(CarDetailScreenTest, APullShowsTheHeaderAsItLooksUntilTheStretchedPhotoComes) {
-    json answer = carAnswer();
-    answer["data"]["car"]["mapImages"] = {{{"imgPath", "/upload/car/1.jpg"}}, {{"imgPath", "/upload/car/2.jpg"}}};
-    server.route("POST", kDetailPath, answer);
+    server.route("POST", kDetailPath, carAnswerWithPhotos(2));
     openDetail();
     ASSERT_FALSE(detail->bannerImg.empty());
     detail->tableView->setContentOffset({0, -30});
